The general path of `ParseSeconds`, which handles leading blanks, signs and hex prefixes, is hard to follow and risky to change. One index runs through every step, and the hexadecimal and decimal branches each have their own digit loop with its own overflow check. A small slip in one of them would change which playlist durations are accepted. Restructure this path so that each step can be read and checked separately and digit conversion follows one rule for both bases. Accepted texts, rejected texts and returned values must stay exactly as they are.

After the fast path for plain digit strings gives up, the rest of `ParseSeconds` works on one index, `i`. It skips blanks, then looks for a sign, then looks for a hex prefix, then checks whether any text is left, and finally enters one of two digit loops. Each step relies on the previous one having left `i` in the right place, and each one repeats its own bounds test against `text.size()`. The logic is correct, but I have to follow the index through the whole function to convince myself of that.

The two digit loops are the larger concern. The hexadecimal loop asks `HexDigit` for each value, accumulates into a `uint64_t` called `bits` and stops once that passes `0xFFFFFFFF`. The decimal loop compares against `'0'` and `'9'`, accumulates into `magnitude` and stops once that passes `limit`. Both do the same job of turning a run of digits into a number with nothing left over, yet they share no code, so a correction to one does not reach the other.

This matters because the accepted grammar is a contract. `StrToInt` turns a failed parse into a `ConvertError`, and the playlist reader calls `StrToInt` on the duration field of its info lines. A mistake in either loop would therefore either reject a playlist value that works today or let a malformed one through. I want the structure to make such a mistake difficult, without changing any result.

The natural shape is to let `text` itself carry the position. It is a `std::string_view` passed by value, so shortening it inside the function has no effect on the caller. Each step can then take its part off the front, and the next step only looks at what remains. `TakeSign` and `TakeHexPrefix` do this through a reference, and the blank loop calls `remove_prefix` directly because it is only two lines.

For the digits I want one function, `ReadDigits`, that receives the remaining text and the base. It can rest on `std::from_chars`, since `<charconv>` is already included and `AppendNumber` already uses `std::to_chars` for the opposite direction. That function handles both digit cases in base 16, accepts leading zeros and reports a value that does not fit the target type. It also does not interpret a `0x` prefix itself, which is what I need, because the prefix is already taken off before the call.

The target type has to be `uint32_t`, and the choice is deliberate. With a signed type, `std::from_chars` accepts a minus sign of its own. The text "--5" would then lose its first minus to `TakeSign` and its second to the conversion, and would wrongly produce a number. With an unsigned type the second minus is simply not a digit, so the text fails, just as the present decimal loop rejects it.

There is one trap in `std::from_chars`: it stops at the first character that is not a digit and reports success for the part before it. For "-12 " it would read 12 and leave the blank. `ReadDigits` therefore also requires `result.ptr` to equal the end of the text. That single comparison replaces the character checks in both loops and preserves the rule that a trailing blank makes the parse fail.

I considered one template loop with the base as a parameter, keeping the hand-written arithmetic. It would remove the duplication, but the file would still own an overflow check that the standard library already provides. I also considered sending plain digit strings through `ReadDigits` and dropping the fast path. A benchmark exercises `ParseSeconds`, so the fast path is probably there for a measured reason, and I leave it alone because speed is not the purpose here.

The range rules differ between the bases, and that difference has to survive. Hexadecimal digits are taken as the bits of a signed value, so all 32 bits are allowed, and the limit of `uint32_t` is exactly the right one. Decimal is stricter: `limit` is 2147483647, or 2147483648 when `negative` is set. `ReadDigits` cannot know about this, so the decimal part still compares `magnitude` with `limit` after the conversion. The final conversions in both branches can stay as they are.

Take "-$1F" as an example. Today the sign moves `i` to 1 and the dollar moves it to 2, the loop takes `bits` to 1 and then to 31, and the negation gives -31. With the new structure `TakeSign` leaves "$1F", `TakeHexPrefix` leaves "1F", and `ReadDigits` returns 31 for base 16. The same unsigned negation then gives -31.

Now take "-2147483649". Today the decimal loop reaches 2147483649 on the last digit, finds it above the limit of 2147483648 and returns no value. With `ReadDigits` the number fits in 32 unsigned bits, so the conversion succeeds and the comparison with `limit` rejects it. For "4294967296" the conversion itself fails, because the value needs 33 bits. Both ways out return `std::nullopt`, so a caller cannot tell them apart.

The texts without digits need care as well. Today "", "-" and "0x" are caught by comparing `i` with `text.size()`. In the new form they all reach `ReadDigits` as an empty range, for which `std::from_chars` reports an invalid argument, so they still give no value. This includes a default-constructed `std::string_view`, which the playlist reader passes to `StrToInt`; its null pointer plus a size of zero is a valid empty range. In `TakeHexPrefix`, a leading zero belongs to the prefix only when an x follows, so "-0" keeps its digit.

Two includes change with this. `std::errc` is declared in `<system_error>`, and I prefer to include that header directly instead of relying on `<charconv>` to bring it in. `HexDigit` loses its call in the hexadecimal loop, which is probably the only reason for including `core/Text.h`, and a build can confirm that. The comment at the top of the file should also say how the general parser now divides its work.

A test should pin down the boundaries where the two designs could drift apart. "-2147483648" and "$FFFFFFFF" must convert, to the smallest 32-bit value and to -1, while "2147483648" and "$100000000" must fail. "--5", "+-5", "$0x1", "-12 " and "-" must fail too, and "$00000000001" must give 1 in spite of its length. The existing tests and the fuzz target already exercise `ParseSeconds` and `StrToInt`, so these inputs probably fit in as further cases, and they should give the same answers before and after the restructuring.

@@ -1,15 +1,16 @@
 /*
  * Formats a second count as clock-style text and parses integer text into a 32-bit value. StrToInt
  * turns a failed parse into a ConvertError. ParseSeconds first tries a fast path for plain digit
- * strings, then a general parser that accepts leading blanks, a sign and hex prefixes.
+ * strings, then a general parser that takes leading blanks, a sign and a hex prefix off the front
+ * and converts the remaining digits with std::from_chars.
  */
 #include "core/Duration.h"
 
 #include <charconv>
 #include <iterator>
+#include <system_error>
 
 #include "core/Errors.h"
-#include "core/Text.h"
 
 namespace oribel {
 
@@ -25,6 +26,45 @@
     if (pad && result.ptr - digits < 2)
         text.push_back('0');
     text.append(digits, result.ptr);
+}
+
+// Takes an optional sign off the front of `text`. True for a minus, false for a plus or no sign.
+bool TakeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes "$", "x", "X", "0x" or "0X" off the front of `text`. False, with `text` unchanged, when it
+// starts with none of them.
+bool TakeHexPrefix(std::string_view& text)
+{
+    // A zero belongs to the prefix only when an x follows; otherwise it is a digit.
+    if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        return true;
+    }
+    if (text.empty() || (text.front() != '$' && text.front() != 'x' && text.front() != 'X'))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The value of `text` read as digits of `base`. No value when `text` is empty, holds any other
+// character or stands for a number beyond 32 bits.
+std::optional<uint32_t> ReadDigits(std::string_view text, int base)
+{
+    // Unsigned, so that from_chars accepts no minus sign of its own: "--5" has to fail.
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    // from_chars stops at a foreign character without an error, so the end is checked as well.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -78,44 +118,22 @@
             return static_cast<int32_t>(value);
     }
 
-    size_t i = 0;
     // Only leading blanks are skipped; a trailing blank makes the parse fail.
-    while (i < text.size() && text[i] == ' ')
-        ++i;
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
 
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = TakeSign(text);
 
-    bool hex = false;
-    if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' &&
-               (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
+    const bool hex = TakeHexPrefix(text);
 
-    // "", "-" and "0x" all end here.
-    if (i == text.size())
-        return std::nullopt; // no digits at all
+    // "", "-" and "0x" have no digits left and end here, as does any text with a stray character.
+    const std::optional<uint32_t> number = ReadDigits(text, hex ? 16 : 10);
+    if (!number)
+        return std::nullopt;
 
     if (hex) {
-        uint64_t bits = 0;
-        for (; i < text.size(); ++i) {
-            const int d = HexDigit(text[i]);
-            if (d < 0)
-                return std::nullopt;
-            bits = bits * 16 + static_cast<uint64_t>(d);
-            // The check runs after each digit, so leading zeros pass but any value beyond 32 bits
-            // fails.
-            if (bits > 0xFFFFFFFFull)
-                return std::nullopt;
-        }
-        auto value = static_cast<uint32_t>(bits);
+        // The digits are the bits of the result, so all 32 of them may be used.
+        uint32_t value = *number;
         // "-$1" and "$FFFFFFFF" both yield -1.
         if (negative)
             value = 0u - value; // wraps like the 32-bit negation it stands for
@@ -124,15 +142,9 @@
 
     // Decimal: the magnitude may reach 2^31 only for a negative value.
     const uint64_t limit = negative ? 2147483648ull : 2147483647ull;
-    uint64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
-        if (magnitude > limit)
-            return std::nullopt;
-    }
+    const uint64_t magnitude = *number;
+    if (magnitude > limit)
+        return std::nullopt;
     const int64_t value =
         negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
     // The negative limit lets "-2147483648" convert exactly.
